The Spelling menu marks the chosen dictionary only as it stood when the menu was built. The program can have more than one such menu, so picking a dictionary in one of them, or choosing one from code, leaves the others marking the old choice. If the dictionary picked cannot be opened, the choice stays as it was, yet the menu keeps its mark on the entry that failed. A Spelling menu should mark the dictionary in use for as long as the menu exists, so that users can trust what it shows.

CreateMenu decides the check mark once per entry. The add lambda calls setChecked with aName == Chosen() while the menu is being built, and the triggered handler then calls Choose. Nothing connects the menu to later changes of the choice, so after construction the mark moves only when the user triggers an entry of that same menu. The comment above add says as much: an entry is checked when its name is the one chosen as the menu is built.

That matters because menus are not made once. The main window adds one to mListMenu and also has a function that makes one for any parent it is given. Suppose de_DE and pl_PL are installed, pl_PL is chosen, and two menus exist. Triggering de_DE in the first menu makes Chosen return "de_DE", and the QActionGroup of that menu moves its check to de_DE. The second menu has its own group, which hears nothing and still marks pl_PL. A direct call of Choose leaves both menus behind in the same way.

The failure path is wrong even with a single menu. QAction checks a checkable entry before it emits triggered, so by the time Choose runs, the group has already moved the mark. If pl_PL is chosen and the de_DE files cannot be opened, Choose emits chooseFailed("de_DE") and returns false, and Chosen still returns "pl_PL". The menu nevertheless shows de_DE as checked, although texts are still spelled with pl_PL.

Both signals needed for this exist already. Choose emits spellerChanged after a successful change and chooseFailed when the choice stays, and in either case Chosen gives the right answer at that moment. So each menu can listen to both and put its check on the entry whose data equals Chosen(). The entries already carry their dictionary name through setData, which means a small file-local helper, CheckEntry, can find the right one from the group alone. I use the same helper for the initial mark, in place of the setChecked call in add, so that there is one rule for where the mark goes.

I considered refreshing the marks on the menu's aboutToShow instead. That would correct a menu when it opens, but its actions would hold a stale state until then, and anything reading isChecked in between would get the old answer. Having the class keep a list of its menus is worse, because it would have to forget each menu when its parent deletes it. Connections with the group as the receiver avoid that: the group is a child of the menu, so Qt drops them when the menu is destroyed. If the TSpellingChoice goes first, it is the sender, and its connections go with it.

The slot should read Chosen() and not the name passed to Choose. DictionaryFor also accepts a bare language, so Choose("pl") with only pl_PL installed for Polish opens pl_PL, and Chosen then returns "pl_PL". Comparing against "pl" would match no entry, while comparing against Chosen() finds the right one. Asking for the current state also means that a menu still ends up on the latest choice if some receiver of spellerChanged calls Choose again.

There is no risk of a loop. Calling setChecked emits toggled, not triggered, and only triggered leads to Choose. The group is exclusive by default, so checking the right entry unchecks the previous one. The None entry needs no special case: its data is an empty string, and Chosen returns an empty string when mSpeller is null, so the two compare equal.

This does make the order inside Choose more important. The menus call Chosen while spellerChanged is being delivered, so mSpeller has to hold the new speller before the emit. The swap already comes first, and I extend the comment there so that nobody reorders it later. The comments in Chosen and on the failure branch should mention the menus as well. The signatures, the entries with their texts and order, and the signals Choose emits all stay as they are.

A test should build two menus from one choice, trigger an entry in the first, and check that exactly the matching entry is checked in both. It should then call Choose(QString()) and expect None to be marked in each. For the failure, it should trigger an entry whose dictionary files cannot be read, and expect one chooseFailed and the mark back on the dictionary chosen before. Deleting one menu and then choosing again would confirm that no connection outlives its menu.

@@ -4,6 +4,23 @@
 #include <QActionGroup>
 #include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// Checks the entry of aGroup that carries aName as its data. The group is exclusive, so the entry
+// checked before loses its check. Checking an entry does not trigger it, so this never leads back
+// to Choose.
+void CheckEntry(const QActionGroup& aGroup, const QString& aName) {
+  const QList<QAction*> entries = aGroup.actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toString() == aName) {
+      entry->setChecked(true);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TSpellingChoice::TSpellingChoice(const QString& aLocaleName, QObject* aParent)
     : QObject(aParent), mDictionaries(FindDictionaries(DictionaryFolders())) {
@@ -16,8 +33,8 @@
 TSpellingChoice::~TSpellingChoice() = default;
 
 QString TSpellingChoice::Chosen() const {
-  // The empty string stands for no dictionary; Choose and the menu's None entry compare against
-  // it.
+  // The empty string stands for no dictionary; Choose compares against it, and the None entry of
+  // each menu carries it as its data.
   return mSpeller ? QString::fromStdString(mSpeller->Dictionary().Name) : QString();
 }
 
@@ -36,12 +53,12 @@
   auto* menu = new QMenu(tr("Spelling"), aParent);
   menu->setObjectName(QStringLiteral("SpellingMenu"));
   auto* group = new QActionGroup(menu);
-  // Each entry is checked when its name is the one chosen as the menu is built, and the group
-  // keeps one checked at a time. Triggering an entry calls Choose.
+  // Each entry carries the name of its dictionary as its data, by which CheckEntry finds the one
+  // to check once all are added. The group keeps one checked at a time. Triggering an entry calls
+  // Choose.
   const auto add = [&](const QString& aText, const QString& aName) {
     QAction* entry = menu->addAction(aText);
     entry->setCheckable(true);
-    entry->setChecked(aName == Chosen());
     entry->setData(aName);
     group->addAction(entry);
     connect(entry, &QAction::triggered, this, [this, aName] { Choose(aName); });
@@ -60,6 +77,14 @@
                              : shown[static_cast<int>(i)];
     add(text, name);
   }
+  // The check follows the choice for as long as the menu lives. The choice may change through
+  // another menu or a call of Choose. It may also stay as it was when the dictionary of a
+  // triggered entry cannot be opened; the group has moved the check to that entry by then, and it
+  // has to go back. The group is the receiver, so both connections end with the menu.
+  const auto showChosen = [this, group] { CheckEntry(*group, Chosen()); };
+  showChosen();
+  connect(this, &TSpellingChoice::spellerChanged, group, showChosen);
+  connect(this, &TSpellingChoice::chooseFailed, group, showChosen);
   return menu;
 }
 
@@ -70,14 +95,16 @@
   if (!aName.isEmpty()) {
     const std::optional<TDictionary> dictionary = DictionaryFor(mDictionaries, aName.toStdString());
     if (dictionary) chosen = TSpeller::Open(*dictionary);
-    // An unknown name or a dictionary that fails to open leaves mSpeller as it was.
+    // An unknown name or a dictionary that fails to open leaves mSpeller as it was. The menus
+    // hear chooseFailed too and put their check back on the dictionary still chosen.
     if (!chosen) {
       emit chooseFailed(aName);
       return false;
     }
   }
   // After the swap, chosen holds the previous speller until this returns, so that speller is
-  // destroyed only after the emit.
+  // destroyed only after the emit. The swap comes before the emit because the menus ask Chosen
+  // for the new name when they hear it.
   mSpeller.swap(chosen);
   emit spellerChanged(mSpeller.get());
   return true;
